When a parcel has more neighbours than the letter template has slots, the confirmation letter continues on a copy, but nothing on the sheets says so. A loose sheet does not show that others belong to it, and a neighbour whose co-owners run over the break is printed again as if it were another parcel. Let the layout sheet place two optional items: the sheet's number and total ("全2枚の1枚目") at the row in C37 and column in C38, and a running neighbour number in the column in C39, with "（続き）" added on a repeat. Layouts with those cells empty must give the same letters as today.

The neighbour part of the letter is driven by a member, `slot_`, that counts used slots. `writeNeighbours` walks the two code lists and, before each write, calls `continueIfFull`, which does nothing until `slot_` reaches `l_[kSlotCount]`. At that point it copies the page, empties the neighbour area, sets `slot_` back to 0 and writes the current neighbour's parcel into the first slot.

That produces the right cells, but the sheets carry no sign of the continuation. The copy has the same parcel and addressee as the page it came from, so two printed sheets differ only in their neighbours. Someone holding one of them has no way to tell that a second sheet exists, or which comes first.

The repeat is the second source of confusion. With item 3 set, each co-owner of a neighbour takes a slot, and if the slots run out in the middle of a group, `continueIfFull` prints the parcel again so that the remaining co-owners have something to belong to. On paper this looks exactly like a further adjoining parcel.

A sheet number is only useful with its total, and the total is what the present structure cannot provide. The first sheet is filled before the code knows whether a second one will be needed, because that is discovered one write at a time. I therefore want to work out the slots first and write them afterwards.

The plan is a vector with one `NeighbourSlot` per slot. An entry holds the AllLand row of the parcel to show, or 0 on a further co-owner's slot, the CoOwners row, or 0 when the parcel's own owner stands there, the neighbour's running number, and whether the parcel is a repeat. Every sheet before the last is filled completely, so the position in the vector gives both the sheet and the slot, by division and remainder with `l_[kSlotCount]`, and `slot_` is no longer needed.

The alternative is to keep the interleaved loop and go back over the finished sheets, since `PagedSheet` offers `rowOf(page, line)`. That would need the letter's first page remembered and a second pass of writes, and it would leave the repeat decision buried in `continueIfFull`. Planning answers both questions in one place, and it also avoids writing a neighbour twice when it happens to start a new sheet, which `continueIfFull` followed by `writeNeighbourParcel` does now.

Take four slots per sheet, item 3 equal to 1, and three neighbours: A with a sole owner, B with five co-owners, and C with a sole owner. Today A takes slot 0 and B's first three co-owners take slots 1 to 3. The fourth co-owner triggers the copy, B's parcel is printed again in slot 0 beside that co-owner, the fifth goes into slot 1 and C into slot 2. Neither sheet mentions the other.

Under the new code the plan has seven entries, and (7 + 4 - 1) / 4 gives two sheets. The slots receive the same parcels and co-owners as before. In addition, the first sheet reads "全2枚の1枚目" and the second "全2枚の2枚目", while the number column holds 1 for A, 2 for B, then "2（続き）" for B on the second sheet and 3 for C. The slots of further co-owners get no number, because they show no parcel.

The boundary case is a list that fills the slots exactly. Four sole-owner neighbours in four slots leave `slot_` at 4 today, and no copy is made because nothing follows. The new plan has four entries, the division gives one sheet, and the loop continues the letter only at an index above 0 whose remainder is 0, which index 3 is not. The letter then says "全1枚の1枚目". I print the number on single sheets too, because a letter without one would leave the reader wondering whether a sheet is missing.

A parcel can also end up with an empty plan: the layout has no slot row, Land column 29 is empty, or none of the codes is found. The slot count may be 0 when the slots are switched off, so the sheet total must not divide by it. An empty plan is counted as one sheet before any division, and the loop that takes the remainder does not run. Codes that are not found are still skipped, and they use neither a slot nor a number.

The positions come from the layout sheet, like every other item. C36 is named `kUnused`, and I leave it alone, because it is already read today and an existing template may hold a leftover value there that has never had any effect. The new cells are C37 to C39, placed after it so that no existing cell shifts. An empty cell reads as 0, and `put` ignores a row or column of 0, so a layout that leaves them empty keeps its letters. A layout that happens to hold a number below C36 would now have it read, and that is the one compatibility point I accept.

The new cells need the same checks as the old ones. Both columns join `kColumnCells`, so `requireColumn` sees them, and the sheet number's row goes through `requireRow` against the letter's height. The number column also joins `kSlotColumnCells`. Without that, the copy would keep the numbers of the sheet before in slots that are not refilled, or in a further co-owner's slot.

The wording of the sheet number is deliberate. A bare "1/2" handed to a spreadsheet risks being taken for a date or a fraction, and whether `setCell` guards against that would still have to be checked. "全2枚の1枚目" cannot be misread that way. It is written again after each copy, since `continuePage` carries over whatever already stands on the page.

Tests already run `ConfirmationLetters` end to end, so letters from a layout without the new cells should stay as they are. New cases should pin the example above with all three cells set, the exactly full sheet with its single number, and a parcel whose neighbours are not found, which should still read "全1枚の1枚目". A sheet number row greater than the letter's height should be refused as a layout fault.

@@ -1,9 +1,11 @@
 /*
  * Writes one boundary confirmation letter per Land row whose column 30 is filled, into a user
- * template. Cells C2..C36 of the template's layout sheet say where each item goes. readLayout
+ * template. Cells C2..C39 of the template's layout sheet say where each item goes. readLayout
  * reads and checks those numbers. LetterWriter then opens a letter per parcel and writes the
- * addressee, the location, the parcel line and its co-owners. It also writes the neighbours from
- * the row's list into numbered slots, continuing on a copy of the letter when the slots run out.
+ * addressee, the location, the parcel line and its co-owners. The neighbours from the row's list
+ * are first laid out as a sequence of slots, so that the number of sheets is known before any of
+ * them is written. They then go into the letter's slots, continuing on a copy of the letter when
+ * the slots run out. Each sheet can show its number and each neighbour its place in the list.
  * Positions are relative to the letter's first row, and a zero row or column switches that item
  * off.
  */
@@ -11,6 +13,8 @@
 #include "reports/common/start_checks.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/heirs.h"
 #include "reports/common/co_owner_text.h"
@@ -27,15 +31,19 @@
 
 namespace {
 
-// Cells C2..C36 of the layout sheet, by their row.
+// Cells C2..C39 of the layout sheet, by their row.
 enum LayoutCell {
   // Each value is the row of its cell in column C: kHeight is C2, each following name is one row
-  // further, and kUnused is C36. Inserting a name shifts every later cell.
+  // further, kUnused is C36 and kNbNumberCol is C39. Inserting a name shifts every later cell.
   kHeight = 2, kParcelRow, kPrefectureCol, kMunicipalityCol, kOazaCol, kAzaCol, kLotCol, kCategoryCol, kAreaCol,
   kOwnerNameCol, kOwnerAddressCol, kLocationMode, kLocationRow, kLocationCol, kCoOwnerLines, kSlotRow, kSlotCount,
   kSlotRows, kNbMunicipalityCol, kNbOazaCol, kNbAzaCol, kNbLotCol, kNbBranchCol, kNbCategoryCol, kNbAreaCol,
   kNbOwnerNameCol, kNbOwnerAddressCol, kRealEstateCol, kRealEstateRowOffset, kShareCol, kAddresseeAddressRow,
-  kAddresseeAddressCol, kAddresseeNameRow, kAddresseeNameCol, kUnused, kLastLayoutCell = kUnused
+  kAddresseeAddressCol, kAddresseeNameRow, kAddresseeNameCol, kUnused,
+  // Optional items that tie the sheets of a continued letter together. A layout sheet that ends
+  // at C36 leaves these cells empty, which reads as 0 and switches the items off. C36 itself
+  // stays unused, since a template may hold a leftover value there.
+  kSheetNumberRow, kSheetNumberCol, kNbNumberCol, kLastLayoutCell = kNbNumberCol
 };
 
 // Every value read as a column is checked through requireColumn; a cell left out of this list is
@@ -45,11 +53,12 @@
                                        kOwnerAddressCol,  kLocationCol,       kNbMunicipalityCol, kNbOazaCol,
                                        kNbAzaCol,         kNbLotCol,          kNbBranchCol,   kNbCategoryCol,
                                        kNbAreaCol,        kNbOwnerNameCol,    kNbOwnerAddressCol, kRealEstateCol,
-                                       kShareCol,         kAddresseeAddressCol, kAddresseeNameCol};
+                                       kShareCol,         kAddresseeAddressCol, kAddresseeNameCol, kSheetNumberCol,
+                                       kNbNumberCol};
 // The columns a neighbour slot writes, cleared on a continuation letter.
 constexpr LayoutCell kSlotColumnCells[] = {kNbMunicipalityCol, kNbOazaCol,       kNbAzaCol,          kNbLotCol,
                                            kNbBranchCol,       kNbCategoryCol,   kNbAreaCol,         kNbOwnerNameCol,
-                                           kNbOwnerAddressCol, kShareCol};
+                                           kNbOwnerAddressCol, kShareCol,        kNbNumberCol};
 // These are the columns of the parcel line; any nonzero one needs a parcel row.
 constexpr LayoutCell kParcelColumnCells[] = {kPrefectureCol, kMunicipalityCol, kOazaCol,      kAzaCol,
                                              kLotCol,        kCategoryCol,     kAreaCol,      kOwnerNameCol,
@@ -85,6 +94,7 @@
   sheet.requireRow(kLocationRow, l[kLocationRow], e);
   sheet.requireRow(kAddresseeAddressRow, l[kAddresseeAddressRow], e);
   sheet.requireRow(kAddresseeNameRow, l[kAddresseeNameRow], e);
+  sheet.requireRow(kSheetNumberRow, l[kSheetNumberRow], e);
   // A slot row of 0 switches the neighbour slots off and skips their checks.
   if (l[kSlotRow] != 0) {
     if (l[kSlotCount] < 1) sheet.fault(kSlotCount, "隣接地の欄の数が 1 以上ではありません。");
@@ -102,6 +112,21 @@
   }
   return l;
 }
+
+// What one neighbour slot will show, decided before any slot of the letter is written.
+struct NeighbourSlot {
+  // The AllLand row whose parcel items fill the slot. It is 0 on the slot of a further co-owner,
+  // which shows the co-owner alone.
+  int parcel = 0;
+  // The CoOwners row whose name, address and share go into the slot. It is 0 when the owner of
+  // the parcel stands there.
+  int coOwner = 0;
+  // The place of the neighbour among those printed on this letter, from 1.
+  int number = 0;
+  // The parcel was already shown on the sheet before and stands here again for the co-owners
+  // that did not fit there.
+  bool repeated = false;
+};
 
 class LetterWriter {
  public:
@@ -136,7 +161,8 @@
       put(p, l_[kOwnerAddressCol], site_.land(row, 31).asText());
     }
     writeCoOwners(row);
-    writeNeighbours(row);
+    // The neighbours come last: a continuation copies the sheet with everything written above.
+    writeNeighbours(planNeighbours(row));
   }
 
   void finish() { letters_.finish(); }
@@ -197,40 +223,84 @@
     if (!overflow.empty()) put(p + lines - 1, l_[kOwnerNameCol], overflow);
   }
 
-  void writeNeighbours(int row) {
+  // The slots that the neighbours of Land row `row` take, in the order of its list. Every sheet
+  // but the last is filled, so entry i stands in slot i % C18 of sheet i / C18.
+  std::vector<NeighbourSlot> planNeighbours(int row) const {
+    std::vector<NeighbourSlot> plan;
     // When the layout has no slots, or Land column 29 is empty, the letter gets no neighbours.
-    if (l_[kSlotRow] == 0 || site_.land(row, 29).isEmpty()) return;
+    if (l_[kSlotRow] == 0 || site_.land(row, 29).isEmpty()) return plan;
     const NeighbourLists lists = ParseNeighbourList(site_.land(row, 30).asText());
-    slot_ = 0;
+    int number = 0;
     for (const auto* codes : {&lists.before, &lists.after}) {
       for (const std::string& code : *codes) {
         const int n = index_.find(code);
-        // A code not found in the index is skipped without using a slot.
+        // A code not found in the index is skipped without using a slot or a number.
         if (n == 0) continue;
-        continueIfFull(n);
-        writeNeighbourParcel(n);
-        const CoOwnerGroup* group = CoOwnerGroupOf(site_, site_.allLand(n, Site::kColCoOwnerGroup));
-        // With co-owners listed, the parcel shares its slot with the first co-owner and each
-        // further co-owner takes the next slot. Otherwise each neighbour takes one slot.
-        if (allCoOwners_ && group) {
-          for (int j = group->first; j <= group->last; ++j) {
-            continueIfFull(n);
-            const int line = l_.slotRow(slot_);
-            put(line, l_[kNbOwnerNameCol], site_.coOwners(j, 5).asText());
-            put(line, l_[kNbOwnerAddressCol], site_.coOwners(j, 4).asText());
-            put(line, l_[kShareCol], shareText(j));
-            ++slot_;
-          }
-        } else {
-          ++slot_;
-        }
+        planNeighbour(plan, n, ++number);
       }
     }
-  }
-
-  // The parcel items of neighbour `n` (an AllLand row) in the current slot.
-  void writeNeighbourParcel(int n) {
-    const int line = l_.slotRow(slot_);
+    return plan;
+  }
+
+  // Appends the slots of neighbour `n` (an AllLand row). With co-owners listed, the parcel shares
+  // its slot with the first co-owner and each further co-owner takes the next slot. Otherwise the
+  // neighbour takes one slot.
+  void planNeighbour(std::vector<NeighbourSlot>& plan, int n, int number) const {
+    const CoOwnerGroup* group = CoOwnerGroupOf(site_, site_.allLand(n, Site::kColCoOwnerGroup));
+    if (!allCoOwners_ || !group) {
+      plan.push_back({n, 0, number, false});
+      return;
+    }
+    for (int j = group->first; j <= group->last; ++j) {
+      const bool further = j != group->first;
+      const bool sheetStart = static_cast<int>(plan.size()) % l_[kSlotCount] == 0;
+      // A further co-owner at the top of a sheet needs the parcel again, or nothing on that sheet
+      // would say what is co-owned.
+      plan.push_back({!further || sheetStart ? n : 0, j, number, further && sheetStart});
+    }
+  }
+
+  // Writes the planned slots, continuing on a copy of the letter whenever a sheet is full.
+  void writeNeighbours(const std::vector<NeighbourSlot>& plan) {
+    const int count = static_cast<int>(plan.size());
+    const int perSheet = l_[kSlotCount];
+    // Without neighbours the letter is one sheet, and perSheet may be 0 then.
+    const int sheets = count == 0 ? 1 : (count + perSheet - 1) / perSheet;
+    writeSheetNumber(1, sheets);
+    for (int i = 0; i < count; ++i) {
+      const int slot = i % perSheet;
+      if (i > 0 && slot == 0) {
+        continueLetter();
+        // The copy still holds the number of the sheet before.
+        writeSheetNumber(i / perSheet + 1, sheets);
+      }
+      writeSlot(l_.slotRow(slot), plan[static_cast<size_t>(i)]);
+    }
+  }
+
+  // The number of the current sheet and the total of the letter. It is worded, because "1/2"
+  // could be taken for a date or a fraction.
+  void writeSheetNumber(int sheet, int sheets) {
+    put(l_[kSheetNumberRow], l_[kSheetNumberCol],
+        "全" + std::to_string(sheets) + "枚の" + std::to_string(sheet) + "枚目");
+  }
+
+  // One planned slot, with its first row at `line` of the current sheet.
+  void writeSlot(int line, const NeighbourSlot& slot) {
+    if (slot.parcel != 0) {
+      writeNeighbourParcel(line, slot.parcel);
+      put(line, l_[kNbNumberCol], std::to_string(slot.number) + (slot.repeated ? "（続き）" : ""));
+    }
+    // A co-owner replaces the owner that the parcel items put into the same cells.
+    if (slot.coOwner != 0) {
+      put(line, l_[kNbOwnerNameCol], site_.coOwners(slot.coOwner, 5).asText());
+      put(line, l_[kNbOwnerAddressCol], site_.coOwners(slot.coOwner, 4).asText());
+      put(line, l_[kShareCol], shareText(slot.coOwner));
+    }
+  }
+
+  // The parcel items of neighbour `n` (an AllLand row) in the slot whose first row is `line`.
+  void writeNeighbourParcel(int line, int n) {
     put(line, l_[kNbMunicipalityCol], site_.allLand(n, 3).asText());
     const text::OazaNames names = text::StripOazaWords(site_.allLand(n, 5).asText(), site_.allLand(n, 6).asText());
     put(line, l_[kNbOazaCol], names.oaza);
@@ -251,12 +321,8 @@
     put(line, l_[kNbOwnerAddressCol], site_.allLand(n, 31).asText());
   }
 
-  // A slot below the last one continues the letter on a copy of it with the neighbour
-  // area emptied, and repeats the current neighbour's parcel in its first slot.
-  void continueIfFull(int n) {
-    // slot_ reaches the slot count once the last slot is used, so the next write needs a
-    // continuation.
-    if (slot_ < l_[kSlotCount]) return;
+  // Continues the letter on a copy of the current sheet with the neighbour area emptied.
+  void continueLetter() {
     letters_.continuePage();
     for (int s = 0; s < l_[kSlotCount]; ++s) {
       for (LayoutCell cell : kSlotColumnCells) put(l_.slotRow(s), l_[cell], "");
@@ -265,10 +331,6 @@
       // estate number, when that column is 2 or more.
       if (l_[kRealEstateCol] >= 2) put(l_.slotRow(s) + l_[kRealEstateRowOffset], l_[kRealEstateCol] - 1, "不動産番号");
     }
-    slot_ = 0;
-    // Rewrites the current neighbour's parcel in slot 0, and a co-owner being written goes into
-    // that same slot.
-    writeNeighbourParcel(n);
   }
 
   ExcelContext& excel_;
@@ -277,7 +339,6 @@
   bool allCoOwners_;
   PagedSheet letters_;
   NeighbourIndex index_;
-  int slot_ = 0;
 };
 
 }  // namespace
